Filling the mismatch table for a wide matrix makes poor use of the cache. The fill routine compares whole rows, so its plan of keeping four rows in L1 and a run of earlier rows in L2 only works while rows are short. With 40,000 columns, four rows alone take 160,000 bytes, and every tile is read again from slower memory.

We want the fill to keep its working set within the intended cache sizes however wide the matrix is. The counts, the kernel names, the `before_row` order and the handling of narrow matrices must stay as they are.

The fill routine compares blocks of four rows with one earlier row at a time, and it gives the kernel the full stride `n` on each call. The comment above the tile constants says that the four rows stay in L1 and that runs of earlier rows fit in L2. Both claims depend on `n`, and nothing in the loops limits `n`.

A matrix of 40,000 columns shows the problem. Its stride is also 40,000, because that is a multiple of 64. Four rows then take 160,000 bytes, far more than a usual L1 data cache of 32 or 48 KiB. The tile of earlier rows is computed as 512 KiB divided by 40,000, which is 13, and the lower bound raises it to 64. Those 64 rows take 2,560,000 bytes, so each block of four sweeps about five times the 512 KiB that the tile was planned for.

Lowering the bound of 64 would not be enough. A tile of 13 earlier rows would fit the L2 budget, but the four rows of the block would still overflow L1. The width has to be cut as well, so I split the columns into strips and let each strip sweep the whole tile before the next one starts. The working set then depends on the strip width and no longer on the row length.

The position of the strip loop matters. If it sat inside the loop over `xb`, each block of four would walk through all the strips of all the earlier rows in the tile before the next block began, and the early strips would be gone from L2 by then. It therefore goes directly inside the loop over `yt` and outside the loop over `xb`. Putting it outside everything would also work for the cache, but the `before_row` calls would then all have to happen during the first strip. They stay in the `xt` loop, in increasing order and ahead of the comparisons of their tile.

For the width I choose 63 * 64 = 4032 bytes. Five strips, four for the block and one for the earlier row, take 20,160 bytes, which fits in a 32 KiB L1. As 4032 is a multiple of 64, every strip begins on the same alignment as its row, and the aligned loads in the SSE2 and AVX2 kernels remain valid. The last strip is also a multiple of 64 long, because the stride is one.

The width is 4032 and not 4096 because of the byte counters. A counter gains at most 1 per vector step, and the narrowest vector step is 16 bytes. A full strip is therefore 252 steps in the SSE2 kernel, 126 in the AVX2 kernel and 63 in the generic one, all within the 255 that a byte can hold. With 4096 bytes the SSE2 kernel would take 256 steps, and a counter for a position that always matches would wrap to 0. A `static_assert` records both conditions, so a later change of the width cannot break them silently.

That bound makes the inner folding loops redundant. Today each kernel has an outer loop that stops after 255 steps, folds the byte counters into running 64-bit totals (with `psadbw` in the SSE2 and AVX2 kernels), and starts again. With strips the fill routine already guarantees a short input, so each kernel needs one loop and one fold at the end. I keep the `std::uint64_t` output, because the horizontal sums already produce that type and a narrower one would gain nothing here.

The fill routine now has to combine several partial counts per pair. I accumulate them in the lower-triangle cell of `out` itself. A separate buffer per tile would be large for narrow matrices, where a tile can hold thousands of earlier rows. In the first strip a cell starts from 0 whatever the caller's memory contained, so no clearing pass is needed. Later strips add to the value that the previous strip stored. The cell is then complete once the last strip is done, and that is when it is mirrored, so the scattered store across the diagonal happens once per pair, as it does now.

The 16-bit table needs a check, since the sums now build up inside it. Partial sums only grow and never exceed the final difference, so whatever fits at the end fits throughout. Take 65,535 columns in which two rows differ everywhere. The stride is 65,536, which gives 16 full strips and a last one of 1024 bytes. The full strips contribute 64,512, and the last one contributes 1023 because its single padding byte matches. The cell ends at 65,535, the same value that `n - eq[k]` gives today.

Narrow matrices keep their present plan. With 1000 columns the stride is 1024, there is one strip, and `y_tile` is 512 both before and after. In that single strip the cell starts from 0 and is mirrored at once. For any stride up to 4032 the quotient is at least 130, so the old lower bound of 64 never applied there. Wider matrices divide by 4032 and get 130 as well, so the `std::max` has no purpose left and goes. The strip width is the divisor, and the matrix still needs at least one column, as the comment says today.

For the 40,000-column matrix the new loops make ten strips: nine of 4032 bytes and one of 3712. A tile holds 130 earlier rows, and one strip of it is 524,160 bytes, just under 512 KiB. If two rows differ in 5 of the first 4032 columns and in 7 columns further on, the cell holds 5 after the first strip and 12 after the last, where the present code computes 12 in one subtraction.

There is a cost. The AVX2 kernel now folds after at most 126 steps, not 255, and a wide row takes several kernel calls per block. A stride of 4096 is the awkward case, because its second strip is only 64 bytes long. I expect this overhead to be small next to the comparison work, but I have not measured it. The figures in the comment above `equal4_avx2` come from the arrangement with whole rows, so the comment should say so until someone repeats the benchmark.

Callers should notice nothing except speed. The tests already run every kernel that `available_mismatch_kernels` returns and fill both count types, so they are a good place to pin this down. The useful widths lie around the strip boundary: 4031, 4032 and 4033 columns, then 8064 and 8065, with differences placed on both sides of each boundary. Rows that are identical over a full strip would catch a counter that wraps.

Two more cases are worth having. One is 65,535 columns with rows that differ everywhere, filled into the 16-bit table. The other starts with an output buffer full of non-zero values, which would reveal a first strip that adds to old memory, or a mirrored cell that is never written. Row counts that are not a multiple of four should be included, because a short last block repeats its final row and those repeats have to be ignored in every strip.

@@ -1,9 +1,9 @@
 /*
  * Counts, for every pair of chosen rows, the bytes in which they differ, and stores the result as
  * a full symmetric table. Rows sit in an aligned, padded matrix so that vector kernels can read
- * whole blocks. One kernel, picked at first use and replaceable by name, compares four rows with a
- * fifth; the fill routine arranges the pairs into tiles around it and turns equal counts into
- * differences.
+ * whole blocks. One kernel, picked at first use and replaceable by name, compares a strip of columns
+ * of four rows with the same strip of a fifth; the fill routine arranges the pairs into tiles around
+ * it, walks each tile strip by strip and adds up the differences.
  */
 #include "sequence_bouncer/mismatch_kernel.hpp"
 
@@ -43,8 +43,16 @@
 
 namespace {
 
+// Widest strip of columns handed to a kernel at once. It is a whole number of
+// 64-byte blocks, so every strip starts aligned, and at most 252 steps of the
+// narrowest vector (16 bytes), so a byte counter that gains at most 1 per step
+// cannot overflow. Five strips, those of four rows and of the row they are
+// compared with, take 20160 bytes, which fits in L1.
+constexpr std::size_t kStripBytes = 63 * 64;
+static_assert(kStripBytes % CodeMatrix::kAlign == 0 && kStripBytes / 16 <= 255);
+
 // Counts, for each of the four rows x[k], the bytes among the first n (a
-// multiple of 64) in which it equals y.
+// multiple of 64, at most kStripBytes) in which it equals y.
 using EqualCount4 = void (*)(const std::uint8_t* const* x, const std::uint8_t* y, std::size_t n,
                              std::uint64_t* out);
 
@@ -52,16 +60,12 @@
     for (int k = 0; k < 4; ++k) {
         const std::uint8_t* a = x[k];
         std::uint64_t eq = 0;
-        // Byte counters in blocks that cannot overflow let the compiler vectorise.
-        for (std::size_t i = 0; i < n;) {
-            // Each lane gains at most 1 per 64-byte step, so after 255 steps it holds at most 255
-            // and is emptied into the sum.
-            const std::size_t end = std::min(n, i + 255 * 64);
-            std::uint8_t lanes[64] = {};
-            for (; i < end; i += 64)
-                for (std::size_t j = 0; j < 64; ++j) lanes[j] += static_cast<std::uint8_t>(a[i + j] == y[i + j]);
-            for (std::uint8_t v : lanes) eq += v;
-        }
+        // Each lane gains at most 1 per 64-byte step and a strip has at most 63 of them, so byte
+        // counters are wide enough, and they let the compiler vectorise.
+        std::uint8_t lanes[64] = {};
+        for (std::size_t i = 0; i < n; i += 64)
+            for (std::size_t j = 0; j < 64; ++j) lanes[j] += static_cast<std::uint8_t>(a[i + j] == y[i + j]);
+        for (std::uint8_t v : lanes) eq += v;
         out[k] = eq;
     }
 }
@@ -69,37 +73,28 @@
 #ifdef SEQLOOM_X86
 
 // Equal bytes compare to 0xFF (-1); subtracting that adds 1 to a byte counter,
-// which is folded into 64-bit sums (psadbw) before it can reach 256.
+// which a strip is too short to overflow; psadbw sums the counters at the end.
 void equal4_sse2(const std::uint8_t* const* x, const std::uint8_t* y, std::size_t n, std::uint64_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i t0 = zero, t1 = zero, t2 = zero, t3 = zero;
-    for (std::size_t i = 0; i < n;) {
-        // At most 255 steps of 16 bytes, 4080 in all, before the byte counters are folded.
-        const std::size_t end = std::min(n, i + 255 * 16);
-        __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-        for (; i < end; i += 16) {
-            // An aligned load: the row address must be a multiple of 16, which the matrix's
-            // alignment and stride have to provide.
-            const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(y + i));
-            a0 = _mm_sub_epi8(a0, _mm_cmpeq_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(x[0] + i))));
-            a1 = _mm_sub_epi8(a1, _mm_cmpeq_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(x[1] + i))));
-            a2 = _mm_sub_epi8(a2, _mm_cmpeq_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(x[2] + i))));
-            a3 = _mm_sub_epi8(a3, _mm_cmpeq_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(x[3] + i))));
-        }
-        t0 = _mm_add_epi64(t0, _mm_sad_epu8(a0, zero));
-        t1 = _mm_add_epi64(t1, _mm_sad_epu8(a1, zero));
-        t2 = _mm_add_epi64(t2, _mm_sad_epu8(a2, zero));
-        t3 = _mm_add_epi64(t3, _mm_sad_epu8(a3, zero));
+    __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    for (std::size_t i = 0; i < n; i += 16) {
+        // An aligned load: the address must be a multiple of 16, which the matrix's alignment and
+        // stride and the strip width have to provide.
+        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(y + i));
+        a0 = _mm_sub_epi8(a0, _mm_cmpeq_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(x[0] + i))));
+        a1 = _mm_sub_epi8(a1, _mm_cmpeq_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(x[1] + i))));
+        a2 = _mm_sub_epi8(a2, _mm_cmpeq_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(x[2] + i))));
+        a3 = _mm_sub_epi8(a3, _mm_cmpeq_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(x[3] + i))));
     }
     // The sums sit in two 64-bit halves; this adds the upper to the lower.
     auto hsum = [](__m128i v) {
         return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
     };
-    out[0] = hsum(t0);
-    out[1] = hsum(t1);
-    out[2] = hsum(t2);
-    out[3] = hsum(t3);
+    out[0] = hsum(_mm_sad_epu8(a0, zero));
+    out[1] = hsum(_mm_sad_epu8(a1, zero));
+    out[2] = hsum(_mm_sad_epu8(a2, zero));
+    out[3] = hsum(_mm_sad_epu8(a3, zero));
 }
 
 // Folds the upper 128 bits onto the lower, then adds the two remaining halves. The target
@@ -111,31 +106,24 @@
 }
 
 // bench_sequence_bouncer side_by_side/1000: the whole analysis 0.028 s of CPU
-// with this kernel against 0.59 s by the literal comparison (21x), in one run.
+// with this kernel against 0.59 s by the literal comparison (21x), in one run
+// made when rows were still compared whole, not in strips.
 __attribute__((target("avx2"))) void equal4_avx2(const std::uint8_t* const* x, const std::uint8_t* y,
                                                  std::size_t n, std::uint64_t* out) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i t0 = zero, t1 = zero, t2 = zero, t3 = zero;
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t end = std::min(n, i + 255 * 32);
-        __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-        for (; i < end; i += 32) {
-            // Aligned like the SSE2 load, but to 32 bytes.
-            const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(y + i));
-            a0 = _mm256_sub_epi8(a0, _mm256_cmpeq_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(x[0] + i))));
-            a1 = _mm256_sub_epi8(a1, _mm256_cmpeq_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(x[1] + i))));
-            a2 = _mm256_sub_epi8(a2, _mm256_cmpeq_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(x[2] + i))));
-            a3 = _mm256_sub_epi8(a3, _mm256_cmpeq_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(x[3] + i))));
-        }
-        t0 = _mm256_add_epi64(t0, _mm256_sad_epu8(a0, zero));
-        t1 = _mm256_add_epi64(t1, _mm256_sad_epu8(a1, zero));
-        t2 = _mm256_add_epi64(t2, _mm256_sad_epu8(a2, zero));
-        t3 = _mm256_add_epi64(t3, _mm256_sad_epu8(a3, zero));
-    }
-    out[0] = hsum256(t0);
-    out[1] = hsum256(t1);
-    out[2] = hsum256(t2);
-    out[3] = hsum256(t3);
+    __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    for (std::size_t i = 0; i < n; i += 32) {
+        // Aligned like the SSE2 load, but to 32 bytes.
+        const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(y + i));
+        a0 = _mm256_sub_epi8(a0, _mm256_cmpeq_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(x[0] + i))));
+        a1 = _mm256_sub_epi8(a1, _mm256_cmpeq_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(x[1] + i))));
+        a2 = _mm256_sub_epi8(a2, _mm256_cmpeq_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(x[2] + i))));
+        a3 = _mm256_sub_epi8(a3, _mm256_cmpeq_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(x[3] + i))));
+    }
+    out[0] = hsum256(_mm256_sad_epu8(a0, zero));
+    out[1] = hsum256(_mm256_sad_epu8(a1, zero));
+    out[2] = hsum256(_mm256_sad_epu8(a2, zero));
+    out[3] = hsum256(_mm256_sad_epu8(a3, zero));
 }
 
 #endif
@@ -174,14 +162,14 @@
     // Copied once, so a fill that has begun keeps its kernel to the end.
     const EqualCount4 run = kernel().run;
     // Four rows at a time against earlier rows: each loaded byte of the earlier
-    // row serves four comparisons, and the four rows stay in L1. Tiles of 64
-    // rows against runs of earlier rows that fit in L2 keep both the earlier
-    // rows and the mirrored stores close at hand.
+    // row serves four comparisons. Rows are compared one strip of columns at a
+    // time, so the four strips stay in L1 however wide the matrix is. Tiles of 64
+    // rows against runs of earlier rows whose strips fit in L2 keep both the
+    // earlier rows and the mirrored stores close at hand.
     constexpr std::size_t kTileRows = 64;
-    // Earlier rows per tile, from 512 KiB of row data but at least 64: a stride of 4096 gives 128,
-    // one of 32768 would give 16 and is raised to 64. The stride is the divisor, so the matrix
-    // needs at least one column.
-    const std::size_t y_tile = std::max<std::size_t>(kTileRows, (std::size_t{512} << 10) / n);
+    // Earlier rows per tile, from 512 KiB of strip data: a stride of 1024 gives 512, one of 4032 or
+    // more gives 130. The strip width is the divisor, so the matrix needs at least one column.
+    const std::size_t y_tile = (std::size_t{512} << 10) / std::min(n, kStripBytes);
     for (std::size_t xt = 0; xt < m; xt += kTileRows) {
         const std::size_t xt_end = std::min(m, xt + kTileRows);
         for (std::size_t i = xt; i < xt_end; ++i) {
@@ -194,29 +182,36 @@
         // covered too. With a single row nothing is compared and only the diagonal is set.
         for (std::size_t yt = 0; yt + 1 < xt_end; yt += y_tile) {
             const std::size_t yt_end = std::min(yt + y_tile, xt_end - 1);
-            for (std::size_t xb = xt; xb < xt_end; xb += 4) {
-                const std::size_t nb = std::min<std::size_t>(4, xt_end - xb);
-                const std::uint8_t* x[4];
-                // A short last block repeats its final row to fill the kernel's four slots: six
-                // rows leave 4, 5, 5, 5. The loop over nb ignores the repeats.
-                for (std::size_t k = 0; k < 4; ++k) x[k] = matrix.row(rows[xb + std::min(k, nb - 1)]);
-                const std::size_t y_end = std::min(yt_end, xb + nb - 1);  // below the block's last row
-                for (std::size_t y = yt; y < y_end; ++y) {
-                    std::uint64_t eq[4];
-                    run(x, matrix.row(rows[y]), n, eq);
-                    for (std::size_t k = 0; k < nb; ++k) {
-                        const std::size_t xi = xb + k;
-                        // Inside a block some pairs are met twice or are a row with itself. For
-                        // rows 4 to 7 and y = 5, only 6 and 7 are stored; 4 against 5 was stored
-                        // at y = 4.
-                        if (y >= xi) continue;
-                        // n includes the padding, which cancels out when it matches. Count must be
-                        // able to hold the largest difference: 65535 for the 16-bit table.
-                        const auto diff = static_cast<Count>(n - eq[k]);
-                        out[xi * m + y] = diff;
-                        // Mirrors the value across the diagonal, so a reader can index the pair
-                        // either way round.
-                        out[y * m + xi] = diff;
+            // Each strip sweeps the whole tile before the next begins, so its part of the earlier
+            // rows is still in L2 when the next block of four reads it again.
+            for (std::size_t begin = 0; begin < n; begin += kStripBytes) {
+                const std::size_t len = std::min(kStripBytes, n - begin);
+                for (std::size_t xb = xt; xb < xt_end; xb += 4) {
+                    const std::size_t nb = std::min<std::size_t>(4, xt_end - xb);
+                    const std::uint8_t* x[4];
+                    // A short last block repeats its final row to fill the kernel's four slots: six
+                    // rows leave 4, 5, 5, 5. The loop over nb ignores the repeats.
+                    for (std::size_t k = 0; k < 4; ++k) x[k] = matrix.row(rows[xb + std::min(k, nb - 1)]) + begin;
+                    const std::size_t y_end = std::min(yt_end, xb + nb - 1);  // below the block's last row
+                    for (std::size_t y = yt; y < y_end; ++y) {
+                        std::uint64_t eq[4];
+                        run(x, matrix.row(rows[y]) + begin, len, eq);
+                        for (std::size_t k = 0; k < nb; ++k) {
+                            const std::size_t xi = xb + k;
+                            // Inside a block some pairs are met twice or are a row with itself. For
+                            // rows 4 to 7 and y = 5, only 6 and 7 are stored; 4 against 5 was stored
+                            // at y = 4.
+                            if (y >= xi) continue;
+                            // The first strip ignores what the caller's memory held; later ones add
+                            // to it. Padding cancels out when it matches. Count must be able to hold
+                            // the largest difference: 65535 for the 16-bit table.
+                            const Count so_far = begin == 0 ? Count{0} : out[xi * m + y];
+                            const auto diff = static_cast<Count>(so_far + (len - eq[k]));
+                            out[xi * m + y] = diff;
+                            // Once complete, the value is mirrored across the diagonal, so a reader
+                            // can index the pair either way round.
+                            if (begin + len == n) out[y * m + xi] = diff;
+                        }
                     }
                 }
             }
